The two strand tests that race a task on its own strand against another operation each spell out the same `||` race and read the winner's index by hand, and only one explains why its caller needs a strand. State the race and its requirement once, keeping both tests' checks.

`TheCallersCancelReachesTheTask` and `ACancelRacingTheEndIsHarmless` both build `run_on_own_strand(...) || ...`, store the result in `r`, and use nothing from it except `r.index()`. The first test casts that index to `int` and returns it, and the second compares it with 0. Both callers are themselves wrapped in `run_on_own_strand`, because `||` needs a strand on a threaded runtime, but only the second test says so. Someone copying the first test could drop that wrapper without knowing that it matters.

I put the race into one small coroutine template, `race`, which takes the task and an `asio::awaitable<void>` rival and returns the winning index as `int`. The rival can have that fixed type because both the timer wait and the `asio::post` produce no value. The task's type has to stay a parameter, since `word()` yields a string and `waits_for_ever` yields nothing. I considered moving the outer `run_on_own_strand` into the helper too. However, the timer `soon` is built from the caller's own executor, and the 2000 rounds share one caller strand, so the wrapper stays in the tests and the comment on `race` states the requirement.

Awaitables are move-only, so the helper moves both arguments into the `||` expression, and I include `<utility>` for `std::move`. Both operations are still started lazily, when `||` awaits them, so passing them as arguments starts nothing early. Awaiting `race` stays on the caller's executor, so the losing branch is still cancelled from the same strand.

When the 20ms timer beats `waits_for_ever`, the variant holds its second alternative. The present lambda returns 1, and `race` returns 1 as well, so `EXPECT_EQ(won, 1)` holds as before. When `word()` beats the post, the index is 0 and `finished` goes up by one, both now and with `race`. The existing expectations already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -56,14 +57,20 @@
   EXPECT_EQ(thrown, "from the strand");
 }
 
+// Races the task, on a strand of its own, against the rival; the index of the branch that
+// won. The caller must run on a strand too, as `||` needs on a threaded runtime.
+template <class T>
+asio::awaitable<int> race(asio::awaitable<T> task, asio::awaitable<void> rival) {
+  auto r = co_await (run_on_own_strand(std::move(task)) || std::move(rival));
+  co_return static_cast<int>(r.index());
+}
+
 TEST(RunOnOwnStrand, TheCallersCancelReachesTheTask) {
   ThreadedRuntime rt;
   std::atomic<bool> cancelled{false};
   auto won = rt.block_on(run_on_own_strand([&]() -> asio::awaitable<int> {
     asio::steady_timer soon(co_await asio::this_coro::executor, 20ms);
-    auto r = co_await (run_on_own_strand(waits_for_ever(cancelled)) ||
-                       soon.async_wait(asio::use_awaitable));
-    co_return static_cast<int>(r.index());
+    co_return co_await race(waits_for_ever(cancelled), soon.async_wait(asio::use_awaitable));
   }()));
   EXPECT_EQ(won, 1);
   EXPECT_TRUE(cancelled);
@@ -73,12 +80,10 @@
 // outlive what it points at (the sanitizers see it when it does).
 TEST(RunOnOwnStrand, ACancelRacingTheEndIsHarmless) {
   ThreadedRuntime rt(4);
-  // The racing caller runs on a strand of its own, as `||` needs on a threaded runtime.
   auto rounds = rt.block_on(run_on_own_strand([]() -> asio::awaitable<int> {
     int finished = 0;
     for (int i = 0; i < 2000; ++i) {
-      auto r = co_await (run_on_own_strand(word()) || asio::post(asio::use_awaitable));
-      if (r.index() == 0) ++finished;
+      if (co_await race(word(), asio::post(asio::use_awaitable)) == 0) ++finished;
     }
     co_return finished;
   }()));
